The countdown command tests check only a sample of the faulty input the command can meet. A null argument is tried for rule and notes, a mistyped one for notes and targetDate, and the update answer is tried only with its item absent. A regression in any other member would go unnoticed. Extend the cases to null, empty and mistyped optional arguments, a null or numeric uid, a numeric action, actions with wide or inner spaces, and countdowns whose required members are absent or mistyped. The command's behaviour must stay as it is.

The tests are table driven. A payload row names the arguments and the exact request body, an answer row names the cloud's reply and the expected text, and a refusal row names the error. The rows are precise, but the faulty ones each pick one or two members as a sample. The command takes nine arguments and a countdown has several required members, so a mistake in the handling of one member can slip past a sample taken from another.

The null arguments show this clearly. The present row sends rule and notes as null with action create and expects {"action":"create","uid":"u1"}. Suppose the command forwarded a null title as "title":null. That row would still pass, because it never supplies a title. I want one row with all seven optional arguments null and the expected body {"action":"update","uid":"u1"}, so that any null which leaks into the request changes the compared bytes.

That row is safe to expect. The argument reader documents that an absent or null optional string gives none, and it says the same for an optional JSON value. The action is update, and no id reaches the payload, which the command already accepts: the present row with a string rule is an update without an id, and its request is sent. The new row keeps the existing null row beside it, so the create case loses nothing.

The opposite mistake is to treat an empty value as absent. A check written as a truth test, instead of a test for null, would drop a rule of false, an empty string or an empty array. I add one row for each of those three and expect the value in the body unchanged. For the text arguments, one row gives id, title, targetDate, category and recurrence as empty strings and expects all five in the payload. This matches the promise in the test's name that every given argument is sent.

Unread keys belong in the same table. The reader looks members up by their camelCase key, so target_date and extra should have no effect on the request. A row that passes both with action list expects only action and uid in the body. It guards against an implementation that copies the argument object wholesale. Such an implementation would probably satisfy many rows whose arguments all have known names.

On the answer side, I want every required member tested on its own. For each of id, uid, title, targetDate, category and createdAt, a loop starts from kRequiredOnly and makes three variants: the member null, the member set to 5, and the member erased. Only one member is wrong at a time. The expected error therefore does not depend on the order in which the decoder visits members, which these tests should not fix by accident.

Take title as the example. With title set to 5, the expected detail is "invalid type: integer `5`, expected a string at `items[0].title`". With title erased, it is "missing field `title` at `items[0]`". One of the rows beside the new loop checks a list reply that carries an item instead of items, and that fault is in the envelope and not inside a countdown. If the decoder began to accept a numeric title, those rows would stay green, while the new loop would fail and name the member.

I considered writing these variants as literal rows in the existing table. Six members with three faults each would need eighteen long JSON strings that differ in one place, and a reader could hardly tell whether one of them had a second, unintended fault. Deriving them from the parsed record makes the single difference explicit. The error text includes the reply body, so the same members string feeds both the reply and the expectation, and the two cannot drift apart.

The update answer needs its own cases because its record sits directly under item and not in an array. The present faulty rows include only "no item", where the whole record is absent. I add an item without category, expecting "missing field `category` at `item`", and I set notes, recurrence and updatedAt to 5 in turn, expecting a path such as `item.notes`. Having a default for an absent member must not mean accepting a value of the wrong type.

I deliberately leave null out of that second loop. For notes, the list answers probably settle already that null is an error, but I would be inferring the same for recurrence and updatedAt. An integer where text is expected leaves much less room, because describe_mismatch documents exactly that wording. I prefer a narrower case whose outcome is firm to a wider one that might record my guess as a requirement.

Delete is the counterpart: the comment there says that its reply members are not decoded. The refused row checks a reply with ok false, but I also want successful replies with awkward contents. One is the bare {"ok":true}. The other carries an item with a numeric id and a null items, which a decoder for countdowns would reject. Both must answer {"ok":true}, so that comment gets a check which fails as soon as someone shares the update decoder with delete.

The action refusals gain cases about trimming. The neighbouring rows use ordinary spaces around the full-width word, so they do not tell a trim of ASCII spaces from a trim of Unicode white space in the refusal text. "\u3000Remove\n" must show as "remove", and "\u3000\n" must show as nothing after the colon. "li st" must stay unknown with its inner space intact, because removing all white space would turn it into the valid action list.

For mistyped arguments, the present rows try notes as 1 with an unknown action and targetDate as a map with a valid one. I set each of uid, id, title, targetDate, category, recurrence and notes to 5, once under update and once under remove. The expected text names the argument in both cases, so it also proves for every one of them that the arguments are read before the action is judged. The argument objects are built by assignment, because uid is already a member and a second uid in the initializer would not reliably replace the first.

A null uid and a numeric action get rows of their own. Null is an error for uid although it is allowed for the optional arguments, and a numeric action has no normalised form to show, so the type error is the right text. The helper expect_refusals also checks after each table that the fake cloud has received no request, so the loop confirms that nothing was sent. The comment above this test mentions only notes and targetDate, so I extend it to cover the other arguments.

@@ -53,6 +53,11 @@
            R"("category":"work","recurrence":"weekly","rule":{"z":1,"a":[true,null]},"notes":""})"},
           {"manage_countdowns", {{"action", "create"}, {"uid", "u1"}, {"rule", nullptr}, {"notes", nullptr}},
            "/manageCountdowns", R"({"action":"create","uid":"u1"})"},
+          // Null counts as not given for every optional argument.
+          {"manage_countdowns",
+           {{"action", "update"}, {"uid", "u1"}, {"id", nullptr}, {"title", nullptr}, {"targetDate", nullptr},
+            {"category", nullptr}, {"recurrence", nullptr}, {"rule", nullptr}, {"notes", nullptr}},
+           "/manageCountdowns", R"({"action":"update","uid":"u1"})"},
           {"manage_countdowns", {{"action", "create"}, {"uid", "u1"}, {"rule", Json::object()}}, "/manageCountdowns",
            R"({"action":"create","uid":"u1","rule":{}})"},
           {"manage_countdowns", {{"action", "update"}, {"uid", "u1"}, {"rule", 5}}, "/manageCountdowns",
@@ -61,6 +66,21 @@
            R"({"action":"update","uid":"u1","rule":"😀\u0000"})"},
           {"manage_countdowns", {{"action", "DELETE"}, {"uid", "u1"}, {"id", "c1"}}, "/manageCountdowns",
            R"({"action":"delete","uid":"u1","id":"c1"})"},
+          // Empty and false values are given values, unlike null.
+          {"manage_countdowns", {{"action", "update"}, {"uid", "u1"}, {"rule", false}}, "/manageCountdowns",
+           R"({"action":"update","uid":"u1","rule":false})"},
+          {"manage_countdowns", {{"action", "update"}, {"uid", "u1"}, {"rule", ""}}, "/manageCountdowns",
+           R"({"action":"update","uid":"u1","rule":""})"},
+          {"manage_countdowns", {{"action", "update"}, {"uid", "u1"}, {"rule", Json::array()}}, "/manageCountdowns",
+           R"({"action":"update","uid":"u1","rule":[]})"},
+          {"manage_countdowns",
+           {{"action", "update"}, {"uid", "u1"}, {"id", ""}, {"title", ""}, {"targetDate", ""}, {"category", ""},
+            {"recurrence", ""}},
+           "/manageCountdowns",
+           R"({"action":"update","uid":"u1","id":"","title":"","targetDate":"","category":"","recurrence":""})"},
+          // Keys the command does not read are not passed on.
+          {"manage_countdowns", {{"action", "list"}, {"uid", "u1"}, {"target_date", "2026-01-01"}, {"extra", true}},
+           "/manageCountdowns", R"({"action":"list","uid":"u1"})"},
       });
 }
 
@@ -101,6 +121,28 @@
           {"an item instead of items", body(R"("item":)" + kRequiredOnly),
            decode_error(R"("item":)" + kRequiredOnly, "missing field `items`"), false},
       });
+  // Every required member must be there and hold text. Only one member is wrong at a time, so the
+  // expected error does not depend on the order in which members are read.
+  for (const std::string key : {"id", "uid", "title", "targetDate", "category", "createdAt"}) {
+    SCOPED_TRACE(key);
+    Json item = Json::parse(kRequiredOnly);
+    item[key] = nullptr;
+    const std::string null_member = R"("items":[)" + item.dump() + "]";
+    item[key] = 5;
+    const std::string number_member = R"("items":[)" + item.dump() + "]";
+    item.erase(key);
+    const std::string no_member = R"("items":[)" + item.dump() + "]";
+    expect_answers(
+        "manage_countdowns", {{"action", "list"}, {"uid", "u1"}}, "/manageCountdowns",
+        {
+            {"null", body(null_member),
+             decode_error(null_member, "invalid type: null, expected a string at `items[0]." + key + "`"), false},
+            {"a number", body(number_member),
+             decode_error(number_member, "invalid type: integer `5`, expected a string at `items[0]." + key + "`"),
+             false},
+            {"left out", body(no_member), decode_error(no_member, "missing field `" + key + "` at `items[0]`"), false},
+        });
+  }
   // Update answers with the single item, so a reply with only items fails with "missing field
   // `item`".
   expect_answers("manage_countdowns", {{"action", "update"}, {"uid", "u1"}, {"id", "c2"}}, "/manageCountdowns",
@@ -108,19 +150,43 @@
                      {"the updated countdown", body(R"("item":)" + kFull), R"({"item":)" + kFullAnswer + "}", true},
                      {"no item", body(R"("items":[])"), decode_error(R"("items":[])", "missing field `item`"), false},
                  });
+  // A fault inside the single item is reported with a path that starts at item.
+  const std::string item_without_category =
+      R"("item":{"id":"c2","uid":"u1","title":"t","targetDate":"d","createdAt":"C"})";
+  expect_answers("manage_countdowns", {{"action", "update"}, {"uid", "u1"}, {"id", "c2"}}, "/manageCountdowns",
+                 {
+                     {"an item without a category", body(item_without_category),
+                      decode_error(item_without_category, "missing field `category` at `item`"), false},
+                 });
+  // Members with a default may be left out, but a number is still refused.
+  for (const std::string key : {"notes", "recurrence", "updatedAt"}) {
+    Json item = Json::parse(kRequiredOnly);
+    item[key] = 5;
+    const std::string members = R"("item":)" + item.dump();
+    expect_answers("manage_countdowns", {{"action", "update"}, {"uid", "u1"}, {"id", "c1"}}, "/manageCountdowns",
+                   {
+                       {key + " is a number", body(members),
+                        decode_error(members, "invalid type: integer `5`, expected a string at `item." + key + "`"),
+                        false},
+                   });
+  }
   // Delete's reply members are not decoded; a refused reply shows its code and error.
   expect_answers("manage_countdowns", {{"action", "delete"}, {"uid", "u1"}, {"id", "c2"}}, "/manageCountdowns",
                  {
                      {"deleted", body(R"("removed":1)"), R"({"ok":true})", true},
                      {"refused", R"({"ok":false,"code":"NOT_FOUND","error":"提醒事件不存在"})",
                       "[NOT_FOUND] 提醒事件不存在", false},
+                     {"nothing beside ok", R"({"ok":true})", R"({"ok":true})", true},
+                     {"members no countdown could have", body(R"("item":{"id":1},"items":null)"), R"({"ok":true})",
+                      true},
                  });
 }
 
 // The refusal text shows the normalised action: "Remove" appears as "remove", and blank-only as
 // nothing. Full-width letters are not folded, so " ＬＩＳＴ " stays unknown, and expand_concepts is
 // not a countdown action. Argument types are checked before the action, so a bad notes or
-// targetDate is reported with an unknown action as well as a valid one.
+// targetDate is reported with an unknown action as well as a valid one, and so are uid and the
+// other optional texts.
 TEST_F(CountdownCommand, UnknownActionsAndArgumentErrorsSendNothing) {
   // Fixes the command name for the argument-error texts.
   auto bad = [](const std::string& key, const std::string& detail) { return bad_arg("manage_countdowns", key, detail); };
@@ -130,6 +196,10 @@
       {"manage_countdowns", {{"action", ""}, {"uid", "u1"}}, "未知提醒事件操作："},
       {"manage_countdowns", {{"action", " ＬＩＳＴ "}, {"uid", "u1"}}, "未知提醒事件操作：ＬＩＳＴ"},
       {"manage_countdowns", {{"action", "expand_concepts"}, {"uid", "u1"}}, "未知提醒事件操作：expand_concepts"},
+      // Wide spaces and line ends are trimmed too, but a space inside the action stays.
+      {"manage_countdowns", {{"action", "\u3000Remove\n"}, {"uid", "u1"}}, "未知提醒事件操作：remove"},
+      {"manage_countdowns", {{"action", "\u3000\n"}, {"uid", "u1"}}, "未知提醒事件操作："},
+      {"manage_countdowns", {{"action", "li st"}, {"uid", "u1"}}, "未知提醒事件操作：li st"},
       {"manage_countdowns", {{"uid", "u1"}},
        testing::missing_arg("manage_countdowns", "action")},
       {"manage_countdowns", {{"action", "list"}}, testing::missing_arg("manage_countdowns", "uid")},
@@ -139,7 +209,22 @@
        bad("notes", "invalid type: integer `1`, expected a string")},
       {"manage_countdowns", {{"action", "create"}, {"uid", "u1"}, {"targetDate", {{"y", 2026}}}},
        bad("targetDate", "invalid type: map, expected a string")},
+      // Null is no uid, and a number is no action.
+      {"manage_countdowns", {{"action", "list"}, {"uid", nullptr}}, bad("uid", "invalid type: null, expected a string")},
+      {"manage_countdowns", {{"action", 5}, {"uid", "u1"}},
+       bad("action", "invalid type: integer `5`, expected a string")},
   });
+  // Each text argument beside action is refused as a number, whether or not the action is known.
+  for (const std::string key : {"uid", "id", "title", "targetDate", "category", "recurrence", "notes"}) {
+    Json known = {{"action", "update"}, {"uid", "u1"}};
+    Json unknown = {{"action", "remove"}, {"uid", "u1"}};
+    known[key] = 5;
+    unknown[key] = 5;
+    expect_refusals({
+        {"manage_countdowns", known, bad(key, "invalid type: integer `5`, expected a string")},
+        {"manage_countdowns", unknown, bad(key, "invalid type: integer `5`, expected a string")},
+    });
+  }
 }
 
 }  // namespace
